The settings panel tests check turning the command key off only while the application's shortcut hook is set, and check a recorded chord only without that hook. Cover the two opposite cases, so that a change landing in the wrong place is caught.

The command key test switches the key off while onApplyShortcuts is set. It then expects one proposed set without the key, while store->shortcuts() still has it. That is right for the hooked case, but the test stops there, so these lines never show the key leaving the store's own set. The recording test ends the other way round: the last check reads Control+K straight from store->shortcuts(), which means the chord is installed directly. Nothing there shows what a recording does when the application listens.

Both cases matter because onApplyShortcuts decides who installs a set. SettingsStore declares that hook with the rule that installing is the application's task and the store only proposes. The editor receives its own apply function, so it probably reaches the hook by a different route than setCommandKey does, and a mistake in one route would not show in the other.

For the command key, I continue the existing test, because its state is already what I need: the proposal was never installed, so the key is still on. Setting onApplyShortcuts to nullptr and calling setCommandKey(false) again gives isOn(store->shortcuts()) as false, where the hooked call leaves it true. The caps should be empty as well, since that is what the row draws. For the recording, I prefer a separate test to a longer tail on the existing one, which ends with Control and K still held. A fresh store needs no releases first, and it lets the whole set be compared with a copy taken before.

In the new test, adding a chord for pasteLast and pressing left Control and then K should close the editor and leave exactly one proposal whose last pasteLast chord is Control+K. The store's set must equal the earlier copy. I reuse Control+K because the existing test already has it accepted for this action, so a refusal cannot be confused with a missing proposal. The size is asserted before front() is read, so a hook that is never called fails cleanly.

@@ -234,6 +234,12 @@
     ASSERT_EQ(proposed.size(), 1u);
     EXPECT_FALSE(CommandKeyRow::isOn(proposed.front()));
     EXPECT_TRUE(CommandKeyRow::isOn(store->shortcuts())) << "installing is the application's";
+
+    // Without the hook the same switch changes the store's own set, and the row has no caps left.
+    store->onApplyShortcuts = nullptr;
+    store->setCommandKey(false);
+    EXPECT_FALSE(CommandKeyRow::isOn(store->shortcuts()));
+    EXPECT_TRUE(store->commandKeyCaps().empty());
 }
 
 TEST_F(SettingsStorePanelsTests, theMicrophoneSummaryNamesTheChoiceOrWhatAutoDetectUses)
@@ -349,5 +355,22 @@
     EXPECT_EQ(store->shortcuts().chords(ShortcutAction::pasteLast).back(), chord({M::leftControl}, keyK));
 }
 
+TEST_F(SettingsStorePanelsTests, aRecordedChordIsOnlyProposedWhileTheHookIsSet)
+{
+    const ShortcutSet before = store->shortcuts();
+    std::vector<ShortcutSet> proposed;
+    store->onApplyShortcuts = [&](const ShortcutSet& set) { proposed.push_back(set); };
+    ShortcutEditor& editor = store->shortcutEditor();
+
+    // The recording ends as usual, but the new chord is found in the proposal alone.
+    editor.add({ShortcutAction::pasteLast});
+    store->recordInput(TapInput {TapInput::Kind::key, KeyCode::leftCtrl, KeyChange::press});
+    store->recordInput(TapInput {TapInput::Kind::key, keyK, KeyChange::press});
+    EXPECT_FALSE(editor.editing());
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed.front().chords(ShortcutAction::pasteLast).back(), chord({M::leftControl}, keyK));
+    EXPECT_EQ(store->shortcuts(), before) << "installing is the application's";
+}
+
 } // namespace
 } // namespace zorvi::test
